A goal replay plays a single slow-motion passage, and the ball's first visit to either goal mouth uses it up. When the recording opens with a scare at one end and the goal follows at the other, the scare is slowed and the goal runs at normal replay speed. The goal is what the viewer wants to see slowly. Slow motion at one goal mouth should no longer cost the other goal mouth its own. A second visit to the same goal mouth should still play at normal speed, and keeper mode should keep its single slow passage per replay.

The fault is in how the goal branch of `ReplayDirector_Step` remembers that slow motion has been played. On each step it asks `ReplayDirector_InSlowZone` whether the ball is in the zone. Outside the zone it writes `kGoalSpeed` to the cursor. Inside it writes `kSlowSpeed`, but only while `d.slowUsed` is 0, and then it sets that flag to 1. `Start` clears the flag once per goal replay. Outside keeper mode the zone is tested on absolute values, so both goal mouths answer the same yes, and the single flag cannot tell which of them has had its passage.

Take a recording where the ball is first at x = -52, z = 3, then at x = 0, then at x = 52.5, z = 1. At the first position the absolute x is 52, between 50.66 and 53.96, and z is below 8.94, so the present code sets the speed to 0.07 and marks the slow motion as used. In midfield the speed goes back to 0.5. At x = 52.5 the ball is in the zone again, but `slowUsed` is already 1, so neither branch writes the speed and the goal plays at 0.5. That is seven times faster than the scare before it.

With the use remembered per goal mouth, the same positions give 0.07, 0.5 and 0.07. The first visit marks only the negative end, so the positive end is still unused when the ball arrives there. If the ball then came out and returned to x = 52.5, that end would be marked and the speed would stay at 0.5, which is what a repeat visit gives today. I want to keep that limit, because a scramble with the ball going in and out of the same mouth would otherwise crawl again and again.

The obvious alternative is to slow down only at the end the scoring team attacks, using `d.sign`. I decide against it for two reasons. It would take away slow motion that plays today at the other end, which is more than the problem calls for. It would also make the slow motion depend on the team handed to `ReplayDirector_StartGoal` matching the end where the ball goes in, and how callers choose that team for an own goal still has to be checked. Counting each end separately needs no such assumption.

Dropping the flag altogether would also cure the example, since every entry into the zone would then slow the cursor. It would also remove the limit on repeat visits to one mouth, so it trades one fault for another. The flag itself is right; it is just too coarse.

The step therefore needs to know which place the ball is in as well as whether it is in one. I move the geometry from `ReplayDirector_InSlowZone` into a helper, `FindSlowPlace`, which answers the negative end, the positive end, the keeper or none. The comparisons stay exactly as they are, strict bounds included. `ReplayDirector_InSlowZone` then just reports whether the answer is something other than none, so its callers get the same 1 or 0 for every position. Keeping the geometry in one function also means the public query and the step cannot drift apart.

Keeper mode needs a decision of its own. There the zone follows the other team's keeper, a square reaching 2 units each way, and does not belong to an end of the pitch. Splitting it by the sign of x would be meaningless, and a keeper near the halfway line could collect two passages. I give it one place of its own, so a replay in keeper mode still has a single slow passage, as it has now. The keeper lookup keeps using `d.team` in the same way.

The sign of x is safe for telling the ends apart. A position counts as a goal mouth only when its absolute x is above 50.66, so x can never be zero or ambiguous at that point. The helper takes the unmirrored ball position, as the zone test does now. Mirroring x by `d.sign` would only swap the names of the two ends, and it would be wrong for the comparison with a real keeper.

The reset has to cover the new state as well. `Start` clears all the entries in its goal branch, where the single flag is cleared today and before it runs the first step itself. This order matters: a recording that opens with the ball already in a goal mouth must find that mouth unused in the very first step. Set-piece and highlight replays never reach the speed logic, so they need no reset.

A test should record frames with the ball at one mouth, in midfield and at the other mouth, start a goal replay and read the cursor speed as it steps. It should see 0.07 at both mouths and 0.5 between them. A second case should return the ball to the same mouth and expect 0.5 on the second visit. A third should do that around the keeper in keeper mode. A fourth should run two goal replays in a row to pin the reset. The existing checks on `ReplayDirector_InSlowZone` should hold unchanged.

@@ -33,6 +33,10 @@
 constexpr float kSlowMinX = 50.66f, kSlowMaxX = 53.96f, kSlowMaxZ = 8.94f, kKeeperReach = 2.0f;
 constexpr int kKeeperSlot = 0;
 
+// The places where a goal replay slows down: the goal mouth at either end, told apart by the sign
+// of x, or the keeper's surroundings in keeper mode. Each has one slow passage per replay.
+enum SlowPlace { SLOW_NONE = -1, SLOW_MINUS_X = 0, SLOW_PLUS_X = 1, SLOW_KEEPER = 2, SLOW_PLACE_COUNT = 3 };
+
 enum Table { TABLE_REGIONS = 0, TABLE_SET_PIECE = 1, TABLE_HIGHLIGHT = 2, TABLE_GOAL = 3, TABLE_COUNT = 4 };
 
 struct Director {
@@ -40,7 +44,8 @@
     ReplayShotTable *active;
     int state = REPLAYDIR_NONE;
     int ballPosPla = -1;
-    int nearMiss, keeperMode, slowUsed;
+    int nearMiss, keeperMode;
+    int slowUsed[SLOW_PLACE_COUNT];
     int team, sign;
     int elapsedMs, minChangeMs;
     int (*cameraOption)();
@@ -87,13 +92,29 @@
 float Uniform() { return (float)NextRandom() / (float)kRandomMax; }
 int RandomShot() { return (int)(NextRandom() % REPLAYDIR_SHOTS); }
 
+SlowPlace FindSlowPlace(float x, float z)
+{
+    // The reach is tested on each axis separately, so the zone is a square extending 2 units each
+    // way from the keeper. It moves with him and therefore belongs to neither end.
+    if (d.keeperMode) {
+        Vector4 keeper = {0, 0, 0, 1};
+        MatchEntities_GetManPosition(&keeper, d.team == 0 ? 1 : 0, kKeeperSlot);
+        const bool near = std::fabs(x - keeper.x) < kKeeperReach && std::fabs(z - keeper.z) < kKeeperReach;
+        return near ? SLOW_KEEPER : SLOW_NONE;
+    }
+    const float ax = std::fabs(x);
+    // Absolute values cover both ends with one test: x = -52, z = 3 is inside, x = -50 is not.
+    if (!(ax > kSlowMinX && ax < kSlowMaxX && std::fabs(z) < kSlowMaxZ)) return SLOW_NONE;
+    return x < 0.0f ? SLOW_MINUS_X : SLOW_PLUS_X;
+}
+
 void Start(Table table, int state, int goalTeam)
 {
     d.active = &d.tables[table];
     d.state = state;
     if (state == REPLAYDIR_GOAL) {
         d.team = goalTeam;
-        d.slowUsed = 0;
+        std::memset(d.slowUsed, 0, sizeof d.slowUsed);
         // Any team other than 1 maps to index 0, so a team of -1 never reaches the lookup.
         d.sign = MatchEntities_GetAttackSign(d.team == 1 ? 1 : 0);
     } else {
@@ -174,16 +195,7 @@
 
 int ReplayDirector_InSlowZone(float x, float z)
 {
-    // The reach is tested on each axis separately, so the zone is a square extending 2 units each
-    // way from the keeper.
-    if (d.keeperMode) {
-        Vector4 keeper = {0, 0, 0, 1};
-        MatchEntities_GetManPosition(&keeper, d.team == 0 ? 1 : 0, kKeeperSlot);
-        return std::fabs(x - keeper.x) < kKeeperReach && std::fabs(z - keeper.z) < kKeeperReach;
-    }
-    const float ax = std::fabs(x);
-    // Absolute values cover both ends with one test: x = -52, z = 3 is inside, x = -50 is not.
-    return ax > kSlowMinX && ax < kSlowMaxX && std::fabs(z) < kSlowMaxZ;
+    return FindSlowPlace(x, z) != SLOW_NONE;
 }
 
 int ReplayDirector_Step()
@@ -236,12 +248,14 @@
     if (d.state == REPLAYDIR_GOAL) {
         const float x = d.frame.ballPosition.x, z = d.frame.ballPosition.z;
         // The zone takes the unmirrored position, since it handles both ends itself or compares
-        // with a real keeper.
-        if (!ReplayDirector_InSlowZone(x, z)) {
+        // with a real keeper. A place already used leaves the speed alone: a slow passage runs on
+        // until the ball leaves, and a later visit to the same place stays at the goal speed.
+        const SlowPlace place = FindSlowPlace(x, z);
+        if (place == SLOW_NONE) {
             c->speed = kGoalSpeed;
-        } else if (!d.slowUsed) {
+        } else if (!d.slowUsed[place]) {
             c->speed = kSlowSpeed;
-            d.slowUsed = 1;
+            d.slowUsed[place] = 1;
         }
     }
     if (t.shot != before) View_SetAxisSigns(0, 0, 0, 0);
